The memory-limit tests for long reports pipe the report into `wc -c` and look only at the number of bytes. A report of the right length with wrong or reordered bytes passes. So does a run that writes everything and then exits with a failure, because the status checked is that of `wc`.

Make these tests compare the content of the report under the limit with the content without it, and check the tool's own exit status. The out-of-memory test should also confirm that a failure is still noticed when the report goes through a pipe.

The two streaming tests run the tool in a bash pipeline that ends in `wc -c`, because the reports are too long to capture comfortably. In AHugeNameIsWrittenInPiecesUnderALimit the report holds 400,000,000 bytes of escaped name alone. What comes back in `r.out` is therefore one decimal number, and the checks can say nothing about the report beyond its length.

The exit status has a similar problem. Bash without `pipefail` gives a pipeline the status of its last command, so `EXPECT_EQ(r.status, 0)` in the huge-name test asserts that `wc` succeeded. EveryLongTableAndBlobIsStreamed does not look at the status at all. Its comment is honest about the first limit, since it says the report must be the same "byte for byte in number", but that is weaker than what a streaming test should promise.

This matters because streaming code writes a long value in pieces, and its typical mistakes keep the length. Suppose a report of 24,000,000 bytes comes out with two equal-sized pieces swapped under the limit. Today both runs yield "24000000\n" and the comparison passes. With a checksum beside the size, the sizes still agree but the checksums differ, and the test fails. Similarly, if the tool writes the whole report and then exits with 1 without a message, the present pipeline reports 0. Taking the status from the first pipeline member reports 1.

I want one helper that gives the size, a checksum, the messages and the tool's status, with the data limit as an optional argument. `cksum` suits this well: reading standard input, it prints a CRC and the byte count on one line, so a single pass gives both values and the report still never has to sit in the test process. Capturing the full output and comparing strings would be the most direct check, but it would hold two copies of reports that reach hundreds of megabytes. Turning on `pipefail` would fix only the status, and it would mix the reader's failure with the tool's. `PIPESTATUS[0]` names exactly the process I care about.

The limit should apply to the tool alone. At present `ulimit -d 16384` runs in the main shell, so `wc` inherits it too. I put `ulimit` and `exec "$@"` together in a subshell on the left of the pipe. The tool then runs under the same limit as before, while the reader is free of it and cannot fail for a reason that has nothing to do with the test. Because of `exec`, the subshell's status is the tool's status, including the 128-plus-signal form if a signal ends it.

The helper needs one guard of its own. If `cksum` is missing or prints something unexpected, both runs could end up with an empty checksum and a size of 0, and the comparison of one with the other would hold. So the helper itself expects the two fields to parse, and it shows the raw output when they do not. The huge-name test also keeps its absolute size, computed from the summary and the escaped bytes, so it does not depend only on comparing two runs.

In the huge-name test, the size check stays as strict as it is now, only against a number instead of a formatted string. For the content I add a second run without the limit and compare checksums. This costs one more pass over a report of about 400 MB, which I accept because nothing else in that test looks at the bytes themselves. The existing checks for empty messages and status 0 keep their wording, but the status now belongs to the tool. I expect it to be 0, since the run already has to deliver the complete report without a message.

In the table of long reports I compare size, checksum, messages and status between the limited run and the free one. I do not pin an absolute status for each case. The property under test is that the limit changes nothing, and one case is described as stopping at the budget, so a blanket expectation of 0 would claim more than the test is about. The check against the out-of-memory message and the lower bound of 16,000,000 bytes both stay.

AnAllocationFailureEndsTheRunWithOneMessage offers a natural control for the helper. That test already establishes that a 3072 KiB limit makes the tool print the summary, then "error: out of memory\n", and exit with 1. Running the same file through the pipeline with the same limit must give the same message, the same status and a size equal to `summary.out.size()`. Under a plain `wc -c` pipeline that status would read 0, so this check pins down precisely the failure that the streaming tests need to see.

The remaining work is small. The helper uses `std::optional` and `std::istringstream`, so `<optional>` and `<sstream>` join the includes. The comment that says "byte for byte in number" would become false, so it has to state the stronger promise. The checksum is a 32-bit CRC and not a proof of equality, but an accidental match between two different reports of the same length is improbable enough for a regression test.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
     RunResult result = run_program("bash", RunSpec{args, std::nullopt, {}, std::nullopt});
     if (runs_under_runner()) std::erase(result.out, '\r');  // the Windows line ends
     return result;
+}
+
+// What a run wrote when its report is too long to capture: the size and the
+// POSIX checksum of its standard output, with its messages and the exit
+// status of the tool itself, not of the program that reads the report.
+struct StreamedRun {
+    std::uint64_t size = 0;
+    std::string checksum;
+    std::string err;
+    int status = -1;
+};
+
+// Runs the tool on `path` with its report piped into cksum. `data_limit_kib`
+// limits the private data of the tool alone (ulimit -d), not of the reader.
+StreamedRun run_streamed(const std::string& path, const std::vector<std::string>& options = {},
+                         std::optional<unsigned> data_limit_kib = std::nullopt) {
+    std::string limit;
+    if (data_limit_kib) limit = "ulimit -d " + std::to_string(*data_limit_kib) + "; ";
+    const RunResult r = run_shell("(" + limit + "exec \"$@\") | cksum; exit \"${PIPESTATUS[0]}\"", path, options);
+    StreamedRun run;
+    run.err = r.err;
+    run.status = r.status;
+    // Two runs without a checksum must not pass for equal ones.
+    std::istringstream fields(r.out);
+    EXPECT_TRUE(static_cast<bool>(fields >> run.checksum >> run.size)) << "cksum wrote: " << r.out;
+    return run;
 }
 
 TEST(ReportBudget, RepeatingTablesStopAtTheBudgetAfterAWholeLine) {
@@ -183,7 +211,7 @@
     // than the 16 MiB of private data that the limit leaves.
     const Bytes bytes = shared_export_name(1, 100'000'000, 0x01).build();
     const std::string path = write_temp_file("long-name.dll", bytes.data());
-    const RunResult r = run_shell("ulimit -d 16384; \"$@\" | wc -c", path);
+    const StreamedRun r = run_streamed(path, {}, 16384);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     // Every escaped byte arrived, and nothing else grew.
@@ -191,7 +219,11 @@
     const std::uint64_t expected =
         summary.out.size() + std::string("Imports: (none)\nExports (1 by name, 1 by ordinal)\n  [   1] \n").size() +
         4 * std::uint64_t{100'000'000};
-    EXPECT_EQ(r.out, std::to_string(expected) + "\n");
+    EXPECT_EQ(r.size, expected);
+    // The pieces are the right ones, in the right order.
+    const StreamedRun free = run_streamed(path);
+    EXPECT_EQ(free.status, 0);
+    EXPECT_EQ(r.checksum, free.checksum);
 }
 
 TEST(Memory, AnAllocationFailureEndsTheRunWithOneMessage) {
@@ -211,6 +243,12 @@
     EXPECT_EQ(r.out, summary.out);
     EXPECT_EQ(r.err, "error: out of memory\n");
     EXPECT_EQ(r.status, 1);
+    // The same failure shows when the report goes through a pipe, as in the
+    // tests that stream a long one.
+    const StreamedRun streamed = run_streamed(path, {}, 3072);
+    EXPECT_EQ(streamed.size, summary.out.size());
+    EXPECT_EQ(streamed.err, "error: out of memory\n");
+    EXPECT_EQ(streamed.status, 1);
 }
 
 TEST(ReportBudget, JsonStopsAtTheSameBudgetAsTextWithTheSameStatus) {
@@ -266,7 +304,8 @@
     if (runs_under_runner()) GTEST_SKIP() << "POSIX resource limits; the native build covers them";
     // Each report is several times larger than the 16 MiB of private data
     // the limit leaves, or holds a table that large: it must come out the
-    // same under the limit as without it, byte for byte in number.
+    // same under the limit as without it, in size and checksum, with the
+    // same messages and the same exit status.
     struct Case {
         const char* what;
         Image image;
@@ -288,12 +327,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.options.front());
         const std::string path = write_temp_file("long-table.dll", c.image.build().data());
-        const RunResult free = run_shell("\"$@\" | wc -c", path, c.options);
-        const RunResult limited = run_shell("ulimit -d 16384; \"$@\" | wc -c", path, c.options);
-        EXPECT_EQ(limited.out, free.out);
+        const StreamedRun free = run_streamed(path, c.options);
+        const StreamedRun limited = run_streamed(path, c.options, 16384);
+        EXPECT_EQ(limited.size, free.size);
+        EXPECT_EQ(limited.checksum, free.checksum);
         EXPECT_EQ(limited.err, free.err);
+        EXPECT_EQ(limited.status, free.status);
         EXPECT_NE(limited.err, "error: out of memory\n");
-        EXPECT_GT(std::stoull(free.out), 16'000'000u);
+        EXPECT_GT(free.size, 16'000'000u);
     }
 }
 
